A firing takes its place in the notification limit before its request is handed to the runner. If that hand-over throws, for example because the system is short of threads or memory, the place stays used. A few such failures can silence a host although its notifications never went out. A firing whose hand-over fails should not count against the limit, and the caller should still get the exception.

The gate makes the quiet test first, so a firing stopped there does not use up a slot. After that, TakeNotificationSlot has already raised `count` by the time Dispatch runs, and nothing lowers it again if Dispatch throws. Dispatch can throw: it calls `RunNotifications`, and a runner that starts threads can get a `std::system_error` from the standard library. Copying the event and its strings can also fail with `std::bad_alloc`. In these cases the exception leaves the gate, `return true` is never reached, and the slot remains spent.

Take a limit of 5 and a `count` of 4. Under the present lines the firing raises `count` to 5, the runner throws, and `count` stays at 5. The next firing is refused, although this one was never handed over successfully. Under the new lines the catch block brings `count` back to 4 and rethrows, so the next firing can take the fifth slot. If five hand-overs in a row fail from a `count` of 0, the present lines leave it at 5 and the host is silent, while the new lines leave it at 0.

I considered calling Dispatch first and counting afterwards, but then several triggers of one host could all pass the check before any of them is counted, and more firings than the limit would get through. Taking the slot first and giving it back on failure keeps the reservation atomic. I rethrow with a plain `throw;` instead of returning false, because false already means that the gate held the firing back, and the caller should be able to tell a failure from that. The `std::shared_lock` in Dispatch is released during unwinding, before the catch block runs, so returning the slot happens outside the runner lock.

Giving the slot back needs care, because `count` can be the per-incident count of a rule, which a recovery resets. If the reset lands between taking and returning the slot, a bare `fetch_sub` would wrap 0 to the largest 32-bit value and block the incident's notifications while the limit is on. The compare-exchange loop therefore stops at 0. If a new firing has raised the reset count to 1 in the meantime, the return lowers it to 0 and permits one extra notification, which I accept as far milder than silence. Similarly, a runner that starts one run and then throws gets its slot back, so that partial attempt is not counted. A competing firing refused while the slot was held is not retried by the gate.

A test should install a runner that throws, set the limit to 1, and check that the exception reaches the caller and `count` is 0 afterwards. With a working runner installed next, the following firing should pass and the one after it should be refused. A second case should have the runner set the count to 0 before it throws and expect 0 afterwards. Whether the trigger threads catch such an exception still has to be checked; the benefit depends on the process surviving it.

@@ -112,6 +112,17 @@
         g_pRunner->RunNotifications(request);
 }
 
+// Gives back the slot of a firing whose Dispatch threw. The count may have been reset since the
+// slot was taken (a recovery resets the count of its incident), so this stops at 0: wrapping
+// below it would leave the count above any limit.
+void ReturnNotificationSlot(std::atomic<std::uint32_t>& count)
+{
+    std::uint32_t current = count.load();
+    while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
+        // current now holds the value just seen; try again with it.
+    }
+}
+
 } // namespace
 
 bool RunNotificationGate(CNotification& block, const CNotificationEvent& event,
@@ -128,7 +139,15 @@
     // The quiet test first: a firing it stops must not use up a slot.
     if (IsQuietTime(settings, now) || !TakeNotificationSlot(count, settings))
         return false;
-    Dispatch(block, event, log);
+    // The slot is taken before the hand-over, so that firings racing here cannot pass the limit
+    // together. A hand-over that throws (no memory, no thread for a run) must not use it up:
+    // otherwise a few failures would silence the host.
+    try {
+        Dispatch(block, event, log);
+    } catch (...) {
+        ReturnNotificationSlot(count);
+        throw;
+    }
     return true;
 }
 
